When the append mode test for continued polylines stops early on a fatal check, append mode stays on and the node editor stays hooked into the drawing commands. Both should be switched off however the test ends, so that one failure cannot disturb later tests.

AppendModeGoesOnWithThePolylineItContinues sets two globals before its loop: g_drawing_commands.node_edit_session gets the real node_edit_session, and g_drawing_page.append_mode becomes 1. The only lines that undo this stand after the loop, so they run only when the body reaches its end. A fatal googletest assertion returns from the test body at once. The loop probably contains several, because it has to find both items before it can compare their nodes, and a failure there skips the cleanup. DrawingEditFixture::TearDown resets the edit session, the undo store and the idle handler, but it does not touch these two globals itself. Whether EditorFixture does so still has to be checked.

Suppose a fatal check fails in the first round, where machined is false. With the present lines the body returns with append_mode still 1 and the hook still pointing at node_edit_session, so a later test in the same process can start in append mode and fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure leaves append_mode at 0 and the hook at nullptr. A run that passes ends with those same two values both before and after the change.

I prefer a small scope object local to the test. Resetting the globals before each fatal check would repeat the cleanup and would be forgotten at the next check someone adds. Moving the reset into the fixture would spread a concern of this one test to every test that shares it. The destructor writes 0 and nullptr, the values the test already leaves behind, rather than saving and restoring earlier ones, so the state after a passing run does not change.

The object has to be declared before the loop so that it covers both rounds, and it is destroyed before TearDown runs, just as the present cleanup comes before it. Copying is deleted, because a copy would switch the mode off too early. The test's checks stay as they are, and no new case is needed: pinning this down directly would take a test that fails on purpose.

@@ -274,8 +274,21 @@
 // in the machining order, ahead of a machined item drawn after it, and the next node once went
 // to that item, the list's last.
 TEST_F(NodeSession, AppendModeGoesOnWithThePolylineItContinues) {
-  g_drawing_commands.node_edit_session = node_edit_session;
-  g_drawing_page.append_mode = 1;
+  // Append mode and the node editor's hook hold for this test alone: both are switched off again
+  // however the body ends, a failed ASSERT in the loop included.
+  struct AppendModeScope {
+    AppendModeScope() {
+      g_drawing_commands.node_edit_session = node_edit_session;
+      g_drawing_page.append_mode = 1;
+    }
+    ~AppendModeScope() {
+      g_drawing_page.append_mode = 0;
+      g_drawing_commands.node_edit_session = nullptr;
+    }
+    AppendModeScope(const AppendModeScope&) = delete;
+    AppendModeScope& operator=(const AppendModeScope&) = delete;
+  };
+  const AppendModeScope append_mode_scope;
   for (const bool machined : {false, true}) {
     SCOPED_TRACE(machined ? "machined" : "drawing aids");
     free_current_list();
@@ -319,8 +332,6 @@
       EXPECT_NEAR(item_nodes(continued)[i].point.y, expected[i].y, 1e-3) << i;
     }
   }
-  g_drawing_page.append_mode = 0;
-  g_drawing_commands.node_edit_session = nullptr;
 }
 
 }  // namespace
